The tests for the controller frames leave the edges of receiving and building thin. The clock and record-write requests are compared only in their first three bytes, and no complete frame of the greatest length is built or received. The arrival of an answer in pieces is tried on one stream, one byte at a time, and a blocked buffer on one stray byte. Please cover whole requests, the length limit, answers arriving in two pieces, damaged frames at the head and a repeated search of an unchanged buffer. A fault there would mean a lost or wrong answer.

The two longer request rows build a complete frame and then throw most of it away. Both the clock row and the record-write row call left(3) on the result of makeOrionFrame, so they pin the address, L and the zero byte. The comment there leaves the CRC to the check rows, but a sound CRC says only that the frame agrees with itself. It does not say that the command bytes are the ones the caller asked for.

For the clock request the present comparison is 09 0a 00 against 09 0a 00. If makeOrionFrame swapped two command bytes before computing the CRC, this row would still pass. With the whole frame expected, the row compares eleven bytes: the three leading ones, 29 0c 1e 05 11 0c 1a and the CRC. The record-write row grows in the same way from three bytes to 24.

I can write the expected frames with framed(), which already appends crc8 to a body whose second byte the caller fills in. That keeps L a literal in the row, so the expectation does not borrow the length calculation it is meant to check. Spelling out the CRC as a literal too would be slightly more independent. However, the two short request rows just above the clock row already hold literal CRC bytes, 30 and 2D, and those tie crc8 and makeOrionFrame to fixed values.

The length limit is the next gap. The declaration of makeOrionFrame says that L is one byte and that command bytes past the 252nd are not sent. Three leading bytes plus 252 give L = 255, and the CRC makes the frame 256 bytes long. One row should sit exactly on that limit and one should go beyond it. For the second I use 252 bytes of AB followed by 48 bytes of 11, so the expected frame is identical to the first, and a byte kept from the wrong end would show as 11.

The receiving side needs the same limit. The existing row with ff in the length place proves that the byte is read as unsigned, but it holds only 203 bytes and therefore only waits. A complete frame with L = 255 has to pass as well. I want three buffers here: 255 bytes, which wait untouched; 256 bytes, which pass; and 256 bytes with a search request behind them, which are cut back to 256. An off-by-one in the L + 1 rule at the top of the range would fail one of these.

The stream test uses a single wire of 14 bytes, one other controller's frame followed by the awaited answer, and appends one byte per call. This has a blind spot. The seventh byte completes the foreign frame, that call drops it, and the answer then always starts in an empty buffer. A call that must both finish the foreign frame and find the answer behind it never happens in this test.

Cutting the wire in two makes that happen. With a cut after three bytes, the first call sees 07 06 00. L is 6, so seven bytes are needed and the call returns false. The second chunk brings the other eleven bytes, and one call has to remove the seven-byte frame and return 05 06 00 10 66 00. Under the present lines no such sequence occurs. Under the new ones every cut from 1 to 13 of that wire is tried.

I keep the byte-by-byte pass in place of choosing between the two, because it checks something different: that no proper prefix of the wire yields an answer. After that pass I also check that answer is still empty just before the last byte, and that the buffer finally holds exactly the awaited frame. The header promises that the buffer keeps the answer on success, and callers may depend on that.

Making the stream test data-driven lets the same two loops run over several wires. Useful ones are the answer alone, the present pair, two foreign frames before a longer answer whose third byte is 1e, a foreign frame of the greatest length ahead, and an answer of the greatest length. The last two wires have 263 bytes each, so trying each cut stays cheap. The expected answer is simply the frame without its last byte, which removes the fixed left(6).

The junk test has a similar limitation. It knows one kind of bad head, a stray 33 that shifts the address and length places so that 33 05 06 00 10 66 is checked as a frame. On a real line a damaged frame is at least as plausible, and the contract treats it in the same way: bytes that do not begin a valid frame block until the exchange times out. So I add an answer with a wrong CRC, another controller's frame with a wrong CRC, and a head whose false length byte is ff.

One more case mixes the two rules. If a sound foreign frame comes first and a stray byte follows it, the foreign frame is removed and the stray byte then blocks. The present assertion that nothing is discarded would be wrong for such input, so the rows carry the bytes expected to remain. For 07 06 00 10 67 00 with its CRC, then 33 and the answer, what remains is 33 and the answer. For the other rows the remainder equals the input, so the present check on the stray byte is kept in full.

To make a damaged frame I only flip the lowest bit of the CRC byte. The CRC over a whole sound frame is 0, and a changed final byte cannot give 0 again, so the row cannot pass by accident. For the false length, 05 ff followed by two answers of seven bytes is 16 bytes, far short of the 256 required, so it waits as intended. At the end of the junk test I also empty the buffer and receive the answer once more, because that is the recovery the comment there already describes.

The last gap concerns repeated calls. Because extractOrionAnswer is run each time bytes are appended and leaves the answer in the buffer, a second call on the same buffer has to give the same result. The general extraction test compares found, got and the remaining buffer after one call. Repeating the call with a fresh QByteArray and making the same three comparisons covers both waiting and successful rows, with no extra data columns.

None of this calls for a change in the functions under test. Each expectation follows from their declared contract or from the present checks. I avoid heads with L = 0 in the search, because what the search does after such a one-byte frame is not something I can settle from the contract. The opening comment has to mention the computed CRC and the wider set of streams, since it currently speaks only of fixed bytes and of a stream arriving byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Checks request building, the frame check and the search for an awaited answer, all on one
  * layout: address, length L, the remaining bytes and a CRC-8, where L counts the bytes before the
- * CRC. makeOrionFrame output is compared with fixed bytes and then used as input for
- * checkOrionFrame. extractOrionAnswer is tried on whole buffers and on a stream arriving byte by
- * byte. Both functions may change the buffer they are given, so the tests check what is left in it
- * as well as the result.
+ * CRC. makeOrionFrame output is compared with fixed bytes, the CRC of the longer frames being
+ * computed, and then used as input for checkOrionFrame. extractOrionAnswer is tried on whole
+ * buffers, on streams arriving byte by byte or cut in two, and on buffers blocked by their head.
+ * Both functions may change the buffer they are given, so the tests check what is left in it as
+ * well as the result.
  */
 #include "server/polling/oriondevframe.h"
 #include "server/polling/orionproframe.h"
@@ -24,7 +25,9 @@
     void checksFrameCompletenessAndCrc();
     void extractsAwaitedAnswer_data();
     void extractsAwaitedAnswer();
+    void answerCompletesAcrossChunks_data();
     void answerCompletesAcrossChunks();
+    void junkAtTheHeadBlocksUntilTimeOut_data();
     void junkAtTheHeadBlocksUntilTimeOut();
 };
 
@@ -41,6 +44,13 @@
     // L is not worked out here: the caller puts it in the second byte, and it must equal the size
     // of body.
     return body + char(crc8(body));
+}
+
+// The same frame with one bit of its CRC byte flipped.
+QByteArray damaged(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -56,13 +66,20 @@
         << makeOrionFrame(127, 0x0D, 0x00, 0x00) << hex("7F 06 00 0D 00 00 30");
     QTest::newRow("record 1 of controller 5")
         << makeOrionFrame(5, 0x1D, 0x00, 0x01, 0x00) << hex("05 07 00 1D 00 01 00 2D");
-    // Seven bytes after the three leading ones give L = 10. Only those leading bytes are compared
-    // here; the CRC of the same frame is covered by the check rows further down.
+    // Seven bytes after the three leading ones give L = 10. L is written out in the expected
+    // bytes; only the CRC is computed.
     QTest::newRow("clock: L = 10")
-        << makeOrionFrame(9, hex("29 0c 1e 05 11 0c 1a")).left(3) << hex("09 0a 00");
+        << makeOrionFrame(9, hex("29 0c 1e 05 11 0c 1a"))
+        << framed(hex("09 0a 00 29 0c 1e 05 11 0c 1a"));
     QTest::newRow("record write: L = 23")
-        << makeOrionFrame(9, hex("25 0c 02 00") + QByteArray(16, char(0xAB))).left(3)
-        << hex("09 17 00");
+        << makeOrionFrame(9, hex("25 0c 02 00") + QByteArray(16, char(0xAB)))
+        << framed(hex("09 17 00 25 0c 02 00") + QByteArray(16, char(0xAB)));
+    // L is one byte, so 252 command bytes are the most a frame can carry. The rest is not sent.
+    const QByteArray most(252, char(0xAB));
+    QTest::newRow("252 command bytes: L = 255")
+        << makeOrionFrame(9, most) << framed(hex("09 ff 00") + most);
+    QTest::newRow("300 command bytes: the last 48 not sent")
+        << makeOrionFrame(9, most + QByteArray(48, char(0x11))) << framed(hex("09 ff 00") + most);
 }
 
 void TestOrionDevFrame::buildsRequestsByteForByte()
@@ -106,6 +123,12 @@
     // would be -1, and the buffer would seem long enough.
     QTest::newRow("length byte read unsigned") << hex("05 ff 00") + QByteArray(200, 0) << false
                                                << hex("05 ff 00") + QByteArray(200, 0);
+    // The longest frame there is: L = 255, 256 bytes with the CRC.
+    const QByteArray longest = makeOrionFrame(9, QByteArray(252, char(0xAB)));
+    QTest::newRow("longest frame without its CRC waits")
+        << longest.left(255) << false << longest.left(255);
+    QTest::newRow("longest frame passes") << longest << true << longest;
+    QTest::newRow("longest frame, cut to 256 bytes") << longest + search << true << longest;
 }
 
 void TestOrionDevFrame::checksFrameCompletenessAndCrc()
@@ -166,41 +189,102 @@
     QCOMPARE(extractOrionAnswer(buffer, quint8(address), &got), found);
     QCOMPARE(got.toHex(' '), answer.toHex(' '));
     QCOMPARE(buffer.toHex(' '), left.toHex(' '));
+    // With no bytes added in between, a second call gives the same result and removes nothing.
+    QByteArray again;
+    QCOMPARE(extractOrionAnswer(buffer, quint8(address), &again), found);
+    QCOMPARE(again.toHex(' '), answer.toHex(' '));
+    QCOMPARE(buffer.toHex(' '), left.toHex(' '));
+}
+
+void TestOrionDevFrame::answerCompletesAcrossChunks_data()
+{
+    // Frames of other controllers, then the awaited frame of controller 5.
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray info7 = framed(hex("07 06 00 10 67 00"));
+    const QByteArray info5 = framed(hex("05 06 00 10 66 00"));
+    const QByteArray record = framed(hex("05 14 1e 0c") + QByteArray(16, char(0x11)));
+    const QByteArray most(252, char(0xAB));
+    QTest::newRow("the answer alone") << QByteArray() << info5;
+    QTest::newRow("another controller ahead") << info7 << info5;
+    QTest::newRow("two others ahead") << info7 + info7 << record;
+    QTest::newRow("longest frame ahead") << framed(hex("07 ff 00") + most) << info5;
+    QTest::newRow("longest answer") << info7 << framed(hex("05 ff 00") + most);
 }
 
 void TestOrionDevFrame::answerCompletesAcrossChunks()
 {
-    const QByteArray info7 = framed(hex("07 06 00 10 67 00"));
-    const QByteArray info5 = framed(hex("05 06 00 10 66 00"));
-    const QByteArray wire = info7 + info5;
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, frame);
+    const QByteArray wire = ahead + frame;
+    const QByteArray expected = frame.left(frame.size() - 1);
     QByteArray buffer;
     QByteArray answer;
-    // 14 bytes arrive one at a time and the first 13 calls must fail. The seventh byte completes
-    // the other controller's frame, which is then dropped, so the answer starts at the head of the
-    // buffer.
+    // The bytes arrive one at a time and every call before the last must fail. The last byte of
+    // another controller's frame completes it and it is dropped, so the answer starts at the head
+    // of the buffer.
     for (qsizetype i = 0; i < wire.size() - 1; ++i) {
         buffer.append(wire.at(i));
         QVERIFY2(!extractOrionAnswer(buffer, 5, &answer), qPrintable(QString::number(i)));
     }
+    QVERIFY(answer.isEmpty());
     buffer.append(wire.back());
     QVERIFY(extractOrionAnswer(buffer, 5, &answer));
-    QCOMPARE(answer, info5.left(6));
-}
-
-void TestOrionDevFrame::junkAtTheHeadBlocksUntilTimeOut()
-{
+    QCOMPARE(answer, expected);
+    QCOMPARE(buffer, frame);
+
+    // The same bytes in two chunks, cut at each place in turn. After a cut inside another
+    // controller's frame, one call has to drop that frame and find the answer behind it.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        buffer = wire.left(cut);
+        answer.clear();
+        QVERIFY2(!extractOrionAnswer(buffer, 5, &answer), qPrintable(QString::number(cut)));
+        buffer.append(wire.mid(cut));
+        QVERIFY2(extractOrionAnswer(buffer, 5, &answer), qPrintable(QString::number(cut)));
+        QVERIFY2(answer == expected && buffer == frame, qPrintable(QString::number(cut)));
+    }
+}
+
+void TestOrionDevFrame::junkAtTheHeadBlocksUntilTimeOut_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray info7 = framed(hex("07 06 00 10 67 00"));
     const QByteArray info5 = framed(hex("05 06 00 10 66 00"));
     // The stray 33 lands in the address place and 05 in the length place, so 33 05 06 00 10 66 is
     // checked as a frame and fails.
-    QByteArray buffer = hex("33") + info5;
+    const QByteArray stray = hex("33") + info5;
+    QTest::newRow("stray byte") << stray << stray;
+    QTest::newRow("damaged answer") << damaged(info5) + info5 << damaged(info5) + info5;
+    QTest::newRow("damaged frame of another controller")
+        << damaged(info7) + info5 << damaged(info7) + info5;
+    // ff in the length place asks for 256 bytes, which do not come.
+    QTest::newRow("false length") << hex("05 ff") + info5 << hex("05 ff") + info5;
+    // The sound frame is still removed; the search stops at the stray byte behind it.
+    QTest::newRow("stray byte behind another controller's frame") << info7 + stray << stray;
+}
+
+void TestOrionDevFrame::junkAtTheHeadBlocksUntilTimeOut()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, left);
+    const QByteArray info5 = framed(hex("05 06 00 10 66 00"));
     QByteArray answer;
     QVERIFY(!extractOrionAnswer(buffer, 5, &answer));
+    QCOMPARE(buffer.toHex(' '), left.toHex(' '));
     // A second sound answer does not help, since the search does not move on past a head that
-    // fails its check. The caller has to empty the buffer to recover.
+    // fails its check.
     buffer += info5;
     QVERIFY(!extractOrionAnswer(buffer, 5, &answer));
-    QCOMPARE(buffer, hex("33") + info5 + info5); // nothing discarded
+    QCOMPARE(buffer, left + info5); // nothing more discarded
     QVERIFY(answer.isEmpty());
+    // The caller has to empty the buffer to recover.
+    buffer.clear();
+    buffer += info5;
+    QVERIFY(extractOrionAnswer(buffer, 5, &answer));
+    QCOMPARE(answer, info5.left(6));
 }
 
 QTEST_GUILESS_MAIN(TestOrionDevFrame)
